Launching or duplicating a hybrid preset searches the same lists more often than it needs to. Two zones with the same target are resolved twice. Picking a zone's lamps searches the covered names linearly for each lamp. Naming a copy walks the presets again for each name it tries. The cost therefore grows with the product of the list sizes, on bridges with many lamps and for presets copied many times. Please make this work grow roughly with the size of the lists instead. Results must stay identical: same targets, same lamp order, same copy names.

Three functions here answer a question by searching a list inside a loop over zones, lamps or candidate names. None of them gives a wrong answer. The trouble is that the search is repeated although its input does not change during the call, so I want each function to prepare its lookup once and then use it.

In `zelvaneHybridZoneLights`, `names` is a `HueNameSet`. Despite its name, that class keeps a `QStringList`, and its `contains` is a linear search. The loop calls it once per lamp. For a zone that covers all 50 lamps of a bridge, with the names in light-list order, the first lamp is found after one comparison and the last after 50, which makes 1275 string comparisons. A lamp outside the zone is worse, because its search runs through the whole list. With a `QSet<QString>` built from the same names, the same zone costs 50 insertions and 50 hash lookups.

The returned order matters more than the speed here, since the position in the result is the index that places each lamp's hue. A `QSet` has no useful order, but I only ask it whether a name is present. The loop still goes over `lights`, so the result keeps the order of `lights`. Two lamps that share a covered name are both still returned, as they are now.

`zelvaneResolvedHybridTargets` resolves every zone and inserts the answer under `targetKey()`. If two zones both give `group::Salon`, the names are resolved twice and the second insertion replaces the first with an equal value. The key consists of the target's type name and its name, and the contract describes the result as the lamps of each target, so zones with equal keys have equal answers. Checking the key before resolving therefore loses nothing. `zelvaneValidateHybridAmby` takes these targets as an argument, so a preset with a repeated target probably gets here before anything can reject it.

In `zelvaneHybridCopyName`, the lambda `taken` walks the presets anew for each candidate. Take the presets "Soir", "Soir (copie)", "Soir (copie 2)" and "Matin", and a copy of "Soir". The first candidate stops at the second preset, the next one at the third, and "Soir (copie 3)" is compared with all four before it is accepted. That is nine comparisons for four presets, and each further copy adds another, longer walk. In the new form, one walk tests four prefixes and keeps two names, and three hash lookups then lead to the same "Soir (copie 3)".

Every candidate begins with the name followed by " (copie", so a preset whose name lacks that beginning can never clash. Gathering only the names with that prefix keeps the set small, and building the candidates from the same `stem` guarantees that the filter and the candidates agree. A name such as "Soir (copie) bis" also passes the filter, but it does no harm because the lookup still compares whole names. `startsWith` is case-sensitive by default, like the present equality test, and null entries are still skipped.

I also consider reading the numbers out of the existing names and choosing the first free one. That would need parsing rules for texts like "(copie 02)", which the present comparison treats as different from "(copie 2)". Looking up whole names avoids that question. Giving `HueNameSet` a hash of its own would speed up `contains` for everyone, but that class promises insertion order and serves other parts of the program, so a local set is the smaller step.

I do not keep any of these sets between calls. The lists arrive as arguments, and each answer is meant to reflect them at the time of the call; a stored set would need invalidation whenever a lamp or preset is renamed. Each set is a local variable that ends with its function, and I say so in the comment at the top so that nobody later takes it for a cache.

Tests should pin down results rather than speed. I would check that two zones on one group give a single target entry with the right names, and that a zone whose group lists its lamps in another order still returns them in the order of `lights`. For copy names, the useful cases are no copy yet, a gap in the numbering, a null entry, and a preset that merely shares the prefix. With "Soir (copie)" and "Soir (copie 3)" present, for example, the answer must be "Soir (copie 2)".

@@ -1,28 +1,51 @@
 /*
  * Works out which lamps each zone covers, the first colour each one gets, how a colour is retried
  * and how a copy is named. It holds no state: the lists come in as arguments, so each answer
- * reflects them at the time of the call.
+ * reflects them at the time of the call. The hash sets built for lookups last for one call only.
  */
 #include "ambiances/hybrid_run.h"
 
 #include "base/clock.h"
 #include "link/color_conversions.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The names in `presets` that start with `prefix`, gathered in one walk; null entries are skipped.
+QSet<QString> presetNamesStartingWith(const QString &prefix, const HybridAmbyPresetList &presets)
+{
+    QSet<QString> names;
+    for (const HybridAmbyPresetPtr &preset : presets)
+        if (preset && preset->name.startsWith(prefix))
+            names.insert(preset->name);
+    return names;
+}
+
+} // namespace
 
 HybridAmbyTargets zelvaneResolvedHybridTargets(const HybridAmbyPreset &preset, const LightList &lights,
                                                const GroupList &groups)
 {
     HybridAmbyTargets targets;
-    for (const HybridAmbyZone &zone : preset.zones)
-        targets.insert(zone.targetKey(), zelvaneResolveHybridZoneLightNames(zone, lights, groups));
+    for (const HybridAmbyZone &zone : preset.zones) {
+        const QString key = zone.targetKey();
+        // Zones with the same key have the same target and so cover the same lamps: the first one
+        // answers for the others.
+        if (!targets.contains(key))
+            targets.insert(key, zelvaneResolveHybridZoneLightNames(zone, lights, groups));
+    }
     return targets;
 }
 
 LightList zelvaneHybridZoneLights(const HybridAmbyZone &zone, const LightList &lights, const GroupList &groups)
 {
-    const HueNameSet names = zelvaneResolveHybridZoneLightNames(zone, lights, groups);
+    const HueNameSet covered = zelvaneResolveHybridZoneLightNames(zone, lights, groups);
+    // HueNameSet searches its names one by one; the hash set spares that search for each lamp. It
+    // has no order of its own and only tells which lamps belong to the zone.
+    const QSet<QString> names(covered.begin(), covered.end());
     LightList result;
     // Follows the order of `lights`, which fixes the index that zelvaneHybridInitialColor uses to
     // place each lamp's hue.
@@ -65,13 +88,12 @@
 
 QString zelvaneHybridCopyName(const QString &name, const HybridAmbyPresetList &presets)
 {
-    auto taken = [&](const QString &candidate) {
-        return std::any_of(presets.begin(), presets.end(),
-                           [&](const HybridAmbyPresetPtr &preset) { return preset && preset->name == candidate; });
-    };
-    QString candidate = name + QStringLiteral(" (copie)");
+    // Every candidate starts with this text, so a preset name without it cannot clash.
+    const QString stem = name + QStringLiteral(" (copie");
+    const QSet<QString> taken = presetNamesStartingWith(stem, presets);
+    QString candidate = stem + QStringLiteral(")");
     // Numbering starts at 2: "Soir (copie)", then "Soir (copie 2)".
-    for (int n = 2; taken(candidate); ++n)
-        candidate = name + QStringLiteral(" (copie ") + QString::number(n) + QStringLiteral(")");
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = stem + QStringLiteral(" ") + QString::number(n) + QStringLiteral(")");
     return candidate;
 }
